When a small bitmap is enlarged, Dib2Cmyk_Convert works out the same output row again for each output row that falls on one source row, and looks up the same source pixel again for each output pixel it fills. At the permitted enlargement of 64 times that is wasted work on nearly the whole picture. Identical rows should be computed once, and a source pixel looked up once per row. The size decisions and the pixel work should also stand apart from the file writing, so each can be read alone. Output bytes, exit codes and messages must stay as they are.

Dib2Cmyk_Convert does three jobs in one body. It decides how large the output is and whether that size is acceptable, it fills in the output header, and it reads, resamples and writes the rows. The local names w, ht, W, H, out_w, out_h, out_bits and out_bytes carry the results of the first job into the other two. To follow one pixel, I have to keep all of them in mind.

The row loop also does more than it needs to. For each output row y it computes want as y * ht / out_h and reads source rows until have reaches want. Reading is therefore already done once per source row. The code after the reading is unconditional, though: it zeroes row and walks all out_w pixels even when have did not move and row already holds exactly the bytes it is about to produce.

The same happens across a row. Pixel x takes source pixel x * w / out_w, and under enlargement a run of neighbouring x values gives the same sx. For a 24-bit source each of them calls paint.Index with the same three bytes. PaintMap keeps a cache_ keyed by colour, so the repeated call is probably no full search of the palette, but it is still at least a hash lookup per output pixel.

A small example shows the scale. Take a 24-bit rectangle of 10 x 10 pixels at 1000 pixels a metre and an outputResolution of 64000. The factor is 64, which passes the enlargement check because that check refuses only factors above the limit. The output is 640 x 640 pixels, so the present lines call paint.Index 409600 times. With one computation per source row and one lookup per run of equal sx, the same picture takes 100 calls, one for each source pixel, and the bytes written are identical.

Fractional factors work too. With 100 source rows and 150 output rows, want goes 0, 0, 1, 2, 2, 3. Today all six of those output rows are resampled. Under the new lines the second and the fifth find have already equal to want, so they write the row buffer again as it stands, and only four resamplings happen.

The condition for resampling has to be taken before the while loop, because afterwards have always equals want. I keep it in a bool, fresh, set to have < want. Since have starts at -1 and the first want is 0, the first output row is always fresh, so the buffer is never written before it has been filled. On a reduction, want may jump by more than one; the loop then reads the skipped rows and the resampling runs once, on the last row read.

Reusing row is safe because nothing changes it between two writes. std::fwrite only reads it, and the only code that stores into it is the resampling itself. The padding bytes are part of that buffer and are zeroed at the start of each resampling, so a repeated row carries the same zero padding as the first.

For the horizontal direction I considered a table of source columns computed once before the loop. It would remove the division as well, but it needs an entry for every output pixel, and for a 1-bit picture the table would be many times larger than the row it describes. Remembering the last sx and its palette index costs two locals. It is sufficient because sx never decreases as x rises, so equal values are always neighbours.

That leads to a free function, ResampleRow, which takes a source row, the dimensions and the paint map and fills the output row. It looks up the index for a new sx in one place, through paint->Index for 24 bits and through Bmp_PaletteIndex otherwise. For an 8-bit row Bmp_PaletteIndex shifts by 0 and masks with 255, so it returns the byte that the present branch copies directly. A class that owned the reader and both buffers would also work, but the read failure needs the source path for its message, so I prefer to leave reading and error reporting in Dib2Cmyk_Convert.

The size decision becomes PlanOutput, which fills an OutputShape with the source and output dimensions, both bit depths and the bytes of one output row. The output depth is then decided once. Today the choice of 8 bits for a 24-bit source is written out in the size check and again when biBitCount is set, and out_bits is read back from the header to compute out_bytes. With one field for the depth and one for the row bytes, the size check, the header and the rows cannot disagree.

The order of the refusals matters, because a parameter block can be wrong in more than one way and the caller gets the first reason. The resolution limit is tested first and returns kDib2CmykArguments. I leave that check in Dib2Cmyk_Convert, directly before the call, since it concerns only the parameter. PlanOutput then tests the enlargement, the empty output and the file size in the present order, with the present codes and texts. All of this still happens before the paint colours are loaded and before anything is written.

The arithmetic moves unchanged. The factor is still the output resolution over biXPelsPerMeter, or 1.0 when the source states none, and it still serves both directions. The sides are still rounded by std::trunc of the product plus 0.5 and compared as doubles before they become int64_t. A source with different horizontal and vertical resolutions is therefore treated as it is now; changing that would change pictures, and it is a separate question.

Because std::fill moves into a new function, I also include <algorithm>, which is the standard header for it and for the std::copy calls. The comment at the top of the file should mention that a source row is resampled once at most, since that is now a property of the conversion. Dib2Cmyk_Convert keeps its signature, and existing tests call it with a range of output resolutions up to the largest enlargement, so they exercise both new functions without any change.

What a test should pin down is the bytes, since the saving cannot be observed through the return value. I would compare a whole output file with one computed pixel by pixel from the formula, for 1-, 8- and 24-bit sources, at an integer enlargement, at a factor such as 1.5 and at a reduction. An output width whose rows need padding belongs among them, as do neighbouring source pixels and rows with different colours, because those would expose a stale index or a stale row. The refusals should be checked with both code and text, including an input that breaks the resolution and the enlargement limits together and must still return kDib2CmykArguments.

@@ -4,10 +4,11 @@
  * palette sources keep their palette. Dib2Cmyk_Main reads the parameter file and reports the exit
  * code with its reason. Dib2Cmyk_Convert checks the resolution, the enlargement and the output
  * size first. It then writes the header to a temporary file beside the output, appends the rows
- * bottom first and renames the file into place.
+ * bottom first, each source row resampled once at most, and renames the file into place.
  */
 #include "outside/rasterstages/dib2cmyk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,74 @@
   std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
+// The source rectangle and the output it becomes, as PlanOutput settles them.
+struct OutputShape {
+  int64_t sourceWidth = 0, sourceHeight = 0;
+  int64_t width = 0, height = 0;
+  int sourceBits = 0;
+  int bits = 0;           // 8 for a 24-bit source, else the source's
+  uint64_t rowBytes = 0;  // one output row with its padding
+};
+
+// Works out the output's size from the source header and the opened rectangle. kDib2CmykDone with
+// *shape filled, or the exit code with the reason in *why when the size is refused.
+int PlanOutput(const RastPrmDib2Cmyk& p, const BITMAPINFOHEADER& h, const BmpRect& rect, OutputShape* shape,
+               std::string* why) {
+  // top and bottom are both rows of the rectangle, hence the + 1.
+  const int64_t w = rect.width, ht = rect.top - rect.bottom + 1;
+  // Only the horizontal resolution sets the factor, and it serves both directions. A source
+  // without a resolution (0 or less) keeps its pixel count. Example: 11811 to 23622 pixels a metre
+  // gives factor 2.
+  const double factor = h.biXPelsPerMeter > 0 ? static_cast<double>(p.outputResolution) / h.biXPelsPerMeter : 1.0;
+  if (factor > kRastStageMaxEnlargement) {
+    *why = "the source " + p.sourcePath + " at " + std::to_string(h.biXPelsPerMeter) +
+           " pixels a metre would be enlarged " + std::to_string(static_cast<long long>(factor)) +
+           " times to the output resolution (at most 64)";
+    return kDib2CmykSource;
+  }
+  // Rounded half up: 101 pixels at factor 1.5 is 151.5, which becomes 152.
+  const double W = std::trunc(static_cast<double>(w) * factor + 0.5), H = std::trunc(static_cast<double>(ht) * factor + 0.5);
+  // Refused when no pixel is left or when a side passes LONG's range.
+  if (!(W >= 1) || !(H >= 1) || W > 0x7FFFFFFF || H > 0x7FFFFFFF) {
+    *why = "the output resolution " + std::to_string(p.outputResolution) + " leaves no pixel";
+    return kDib2CmykOutput;
+  }
+  // A 24-bit source is sized at 8 bits, the depth it is written at.
+  const int bits = h.biBitCount == 24 ? 8 : h.biBitCount;
+  const uint64_t row_bytes = Bmp_RowBytes64(static_cast<int64_t>(W), bits);
+  if (static_cast<double>(row_bytes) * H > kRastStageMaxOutputBytes) {
+    *why = "the output of " + std::to_string(static_cast<long long>(W)) + " x " +
+           std::to_string(static_cast<long long>(H)) + " pixels is larger than a bitmap file can hold";
+    return kDib2CmykOutput;
+  }
+  *shape = OutputShape{w, ht, static_cast<int64_t>(W), static_cast<int64_t>(H), h.biBitCount, bits, row_bytes};
+  return kDib2CmykDone;
+}
+
+// Fills one output row from one source row by nearest pixel. paint is used for 24-bit sources only.
+void ResampleRow(const uint8_t* in, const OutputShape& shape, PaintMap* paint, std::vector<uint8_t>* row) {
+  // Zeroing also makes the padding bytes of each row 0.
+  std::fill(row->begin(), row->end(), 0);
+  int64_t last = -1;
+  int index = 0;
+  for (int64_t x = 0; x < shape.width; ++x) {
+    // sx never decreases, so a source pixel is looked up once for the run of pixels it fills.
+    const int64_t sx = x * shape.sourceWidth / shape.width;
+    if (sx != last) {
+      if (shape.sourceBits == 24) {
+        // A 24-bit source pixel is 3 bytes in blue, green, red order, as Index takes them.
+        const uint8_t* s = in + sx * 3;
+        index = paint->Index(s[0], s[1], s[2]);
+      } else {
+        index = Bmp_PaletteIndex(in, static_cast<uint64_t>(sx), shape.sourceBits);
+      }
+      last = sx;
+    }
+    if (shape.bits == 8) (*row)[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+    else Bmp_SetPaletteIndex(row->data(), static_cast<uint64_t>(x), 1, index);
+  }
+}
+
 }  // namespace
 
 int Dib2Cmyk_Convert(const RastPrmDib2Cmyk& p, std::string* why) {
@@ -93,38 +162,14 @@
     *why = "cannot read the rectangle of " + p.sourcePath;
     return kDib2CmykSource;
   }
-  // top and bottom are both rows of the rectangle, hence the + 1.
-  const int64_t w = rows->width, ht = rows->top - rows->bottom + 1;
   if (!(static_cast<double>(p.outputResolution) <= kRastStageMaxResolution)) {
     *why = "the output resolution " + std::to_string(p.outputResolution) +
            " pixels a metre is beyond what a device takes (at most 188976, 4800 dpi)";
     return kDib2CmykArguments;
   }
-  // Only the horizontal resolution sets the factor, and it serves both directions. A source
-  // without a resolution (0 or less) keeps its pixel count. Example: 11811 to 23622 pixels a metre
-  // gives factor 2.
-  const double factor = h.biXPelsPerMeter > 0 ? static_cast<double>(p.outputResolution) / h.biXPelsPerMeter : 1.0;
-  if (factor > kRastStageMaxEnlargement) {
-    *why = "the source " + p.sourcePath + " at " + std::to_string(h.biXPelsPerMeter) +
-           " pixels a metre would be enlarged " + std::to_string(static_cast<long long>(factor)) +
-           " times to the output resolution (at most 64)";
-    return kDib2CmykSource;
-  }
-  // Rounded half up: 101 pixels at factor 1.5 is 151.5, which becomes 152.
-  const double W = std::trunc(static_cast<double>(w) * factor + 0.5), H = std::trunc(static_cast<double>(ht) * factor + 0.5);
-  // Refused when no pixel is left or when a side passes LONG's range.
-  if (!(W >= 1) || !(H >= 1) || W > 0x7FFFFFFF || H > 0x7FFFFFFF) {
-    *why = "the output resolution " + std::to_string(p.outputResolution) + " leaves no pixel";
-    return kDib2CmykOutput;
-  }
-  // A 24-bit source is sized at 8 bits, the depth it is written at.
-  if (static_cast<double>(Bmp_RowBytes64(static_cast<int64_t>(W), h.biBitCount == 24 ? 8 : h.biBitCount)) * H >
-      kRastStageMaxOutputBytes) {
-    *why = "the output of " + std::to_string(static_cast<long long>(W)) + " x " +
-           std::to_string(static_cast<long long>(H)) + " pixels is larger than a bitmap file can hold";
-    return kDib2CmykOutput;
-  }
-  const auto out_w = static_cast<int64_t>(W), out_h = static_cast<int64_t>(H);
+  OutputShape shape;
+  const int planned = PlanOutput(p, h, *rows, &shape, why);
+  if (planned != kDib2CmykDone) return planned;
   PaintMap paint;
   // The paint colours are needed, and read, only for 24-bit sources.
   if (bits == 24 && !paint.Load()) {
@@ -140,17 +185,15 @@
   // The source header is copied first, so fields not set below keep the source's values.
   out.h = h;
   out.h.biSize = 40;
-  out.h.biWidth = static_cast<LONG>(out_w);
-  out.h.biHeight = static_cast<LONG>(out_h);
-  out.h.biBitCount = static_cast<WORD>(bits == 24 ? 8 : bits);
+  out.h.biWidth = static_cast<LONG>(shape.width);
+  out.h.biHeight = static_cast<LONG>(shape.height);
+  out.h.biBitCount = static_cast<WORD>(shape.bits);
   out.h.biClrUsed = bits == 24 ? 256 : static_cast<DWORD>(Dib_ColorCount(&h));
   out.h.biClrImportant = 0;
   // Both directions get the output resolution, although only X set the factor.
   out.h.biXPelsPerMeter = out.h.biYPelsPerMeter = static_cast<LONG>(p.outputResolution);
-  const int out_bits = out.h.biBitCount;
-  const uint64_t out_bytes = Bmp_RowBytes64(out_w, out_bits);
   // Row bytes include each row's padding.
-  out.h.biSizeImage = static_cast<DWORD>(out_bytes * static_cast<uint64_t>(out_h));
+  out.h.biSizeImage = static_cast<DWORD>(shape.rowBytes * static_cast<uint64_t>(shape.height));
   if (bits == 24) std::copy(paint.Palette(), paint.Palette() + 256, out.colors);
   else std::copy(info->bmiColors, info->bmiColors + Dib_ColorCount(&h), out.colors);
   const std::string temp = RastStage_TempBeside(p.outputPath);
@@ -167,12 +210,13 @@
   }
   // Nearest pixels: output pixel i takes source pixel trunc(i x n / N), in
   // both directions; source rows come bottom first, once each.
-  std::vector<uint8_t> in(in_bytes + 4), row(out_bytes + 4);
+  std::vector<uint8_t> in(in_bytes + 4), row(shape.rowBytes + 4);
   int64_t have = -1;
-  for (int64_t y = 0; y < out_h; ++y) {
-    // Example: 100 source rows to 150 rows read source rows 0, 0, 1, 2, 2, 3 and so on. want never
+  for (int64_t y = 0; y < shape.height; ++y) {
+    // Example: 100 source rows to 150 rows use source rows 0, 0, 1, 2, 2, 3 and so on. want never
     // decreases, so each source row is read once, in order.
-    const int64_t want = y * ht / out_h;
+    const int64_t want = y * shape.sourceHeight / shape.height;
+    const bool fresh = have < want;
     while (have < want) {
       if (BmpRect_ReadRow(in.data(), rows.get()) != 1) {
         *why = "cannot read the rows of " + p.sourcePath;
@@ -180,22 +224,10 @@
       }
       ++have;
     }
-    // Zeroing also makes the padding bytes of each row 0.
-    std::fill(row.begin(), row.end(), 0);
-    for (int64_t x = 0; x < out_w; ++x) {
-      const int64_t sx = x * w / out_w;
-      if (bits == 24) {
-        // A 24-bit source pixel is 3 bytes in blue, green, red order, as Index takes them.
-        const uint8_t* s = in.data() + sx * 3;
-        row[static_cast<size_t>(x)] = paint.Index(s[0], s[1], s[2]);
-      } else if (bits == 8) {
-        row[static_cast<size_t>(x)] = in[static_cast<size_t>(sx)];
-      } else {
-        Bmp_SetPaletteIndex(row.data(), static_cast<uint64_t>(x), 1, Bmp_PaletteIndex(in.data(), static_cast<uint64_t>(sx), 1));
-      }
-    }
+    // Output rows of the same source row are the same bytes, so row is filled for the first only.
+    if (fresh) ResampleRow(in.data(), shape, &paint, &row);
     // The whole padded row is written.
-    if (std::fwrite(row.data(), 1, out_bytes, file.file) != out_bytes) {
+    if (std::fwrite(row.data(), 1, shape.rowBytes, file.file) != shape.rowBytes) {
       *why = "cannot write " + p.outputPath;
       return kDib2CmykOutput;
     }
